`CsvField` puts a file name in quotes only when it holds a comma, a quote, CR or LF. A name that holds a vertical tab, a form feed, U+0085, U+2028 or U+2029 goes into the CSV bare. Unicode counts these characters as line breaks too, so a reader that splits text at Unicode line boundaries cuts such a row in two and cannot rejoin it. Names with any of these five characters should be quoted as well, with the characters themselves kept. Names without a comma, a quote or a line break should stay unquoted, accented letters and typographic dashes included.

`CsvField` first passes the name through `Utf8Safe` and then decides whether the result needs quotes. The decision is a single `find_first_of` over four characters: comma, double quote, CR and LF. If none of them occurs, the text is returned as it is. That set matches the classic CSV rules, but it treats CR and LF as the only line breaks, while the output is UTF-8 text and Unicode defines more: VT, FF, NEL (U+0085), LS (U+2028) and PS (U+2029).

The gap matters because of how the CSV is read. Python's `str.splitlines`, for example, ends a line at all five of these characters, and feeding its result to `csv.reader` is a common way to parse text already in memory. With a bare field, the reader takes the first half of the name as a complete record and the rest of the row as another one. With a quoted field, the reader is still inside the quotes when the line ends, so it continues on the next line and the record stays whole. Quotes are therefore the right remedy, and they do not change the value that a conforming reader gets back.

Take the name a, U+2028, b.wav. Today the `find_first_of` test finds nothing, so the field comes out without quotes. With the change the same characters come out between double quotes, U+2028 included. A name such as a,b.wav is quoted today and stays quoted, and plain.wav stays bare in both cases.

The obvious shortcut is to put more bytes into the `find_first_of` set. That works for VT and FF, which are single bytes in UTF-8, so they can join the existing four characters. It is wrong for the other three. U+0085 is C2 85, and 85 is also the second byte of Å (C3 85). U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and E2 80 also begins the en dash and the curly apostrophe. A byte set would put quotes around many ordinary names, which goes against the aim of the present comment that quoting should not add noise. I therefore search for these three as whole sequences.

I also considered writing these characters as \xHH text. That notation stands for bytes that are not UTF-8, and these characters are valid UTF-8, so escaping them would blur its meaning and alter a name that can be represented as it is. Quoting keeps the name intact.

The order of the two steps matters. The check has to run on the text that `Utf8Safe` returns, not on the raw name. In valid UTF-8 a complete sequence can only match at a character boundary, so a search for C2 85 cannot hit the middle of another character. A lone byte 85 in a broken name has already become the text \x85 by then, which contains no line break and needs no quotes. `CsvField` already holds the result in `text`, so I only have to pass that on, and I state the requirement where the check is defined.

The decision now has two parts, so I move it into a small function in the anonymous namespace, with the multi-byte sequences in a table beside `kColumns`. `CsvField` then reads as one question, and its signature stays the same. The collection scan builds its row prefix from `CsvField`, so its file column picks up the new quoting without any change there. The loop that doubles quotes needs no change either, because it copies other characters through as they are. Python also splits at the separators 1C to 1E, but Unicode's line breaking does not treat those as mandatory breaks, so I leave them out.

A test should pin down one name for each of the five characters and expect the same bytes between quotes. It should also check that a name with Å, one with an en dash and one with a lone byte 85 remain unquoted, since those are the cases that a byte-by-byte search would get wrong or that depend on the order of the steps. One name holding both U+2028 and a double quote would confirm that doubling still applies.

@@ -3,7 +3,9 @@
  * quoted file names. AppendRow writes columns in the same order CsvHeader names them (optional
  * file field, kColumns, then note and cents, level_db, then utc), so a header and its rows agree
  * only when they are built with the same choice of file, notes and utc. File names go through
- * Utf8Safe before CSV quoting, so bytes that are not UTF-8 come out as \xHH text.
+ * Utf8Safe before CSV quoting, so bytes that are not UTF-8 come out as \xHH text. Quoting covers
+ * the line breaks that Unicode adds to CR and LF as well, so that a reader which ends lines at
+ * those still gets each row as one record.
  */
 #include "tools/scan/rows.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr char kColumns[] = "position,time_s,periods,span_samples,frequency_hz";
+
+// The line breaks of Unicode that take more than one byte in UTF-8.
+constexpr std::string_view kWideLineBreaks[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 // Length of the UTF-8 sequence at `at`, or 0 when the bytes there are not one (overlong forms,
 // surrogates and values past U+10FFFF included).
@@ -63,6 +72,24 @@
     return length;
 }
 
+// Whether `text` has to stand in quotes to be read back as one field of one record. `text` must be
+// valid UTF-8, as Utf8Safe returns it: only then does a sequence found in it start at a character.
+bool NeedsQuotes(std::string_view text)
+{
+    // Vertical tab and form feed are line breaks to Unicode too, and single bytes like CR and LF.
+    if (text.find_first_of(",\"\r\n\v\f") != std::string_view::npos) {
+        return true;
+    }
+    // Looked for as whole sequences, not as a set of bytes: 85 also ends U+00C5 (C3 85), and E2 80
+    // also starts the dashes and curly quotes that are common in file names.
+    for (const std::string_view lineBreak : kWideLineBreaks) {
+        if (text.find(lineBreak) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Utf8Safe(std::string_view name)
 {
     bool valid = true;
@@ -198,8 +225,9 @@
 std::string CsvField(std::string_view name)
 {
     const std::string text = Utf8Safe(name);
-    // Names without a comma, quote, CR or LF need no quotes; quoting would only add noise.
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    // Names without a comma, quote or line break need no quotes; quoting would only add noise.
+    // The escaped text is what counts: a lone byte 85 is the text \x85 by now, not a line break.
+    if (!NeedsQuotes(text)) {
         return text;
     }
     std::string quoted = "\"";
